Four of the Wine tests (golden bytes, unknown printer, Ctrl+C, installed program) each build the same ERP setup by hand: host database, settings file, command line and password. Their checks on marked bills are also narrow. The unknown-printer test looks at one field of one bill, the Ctrl+C test looks no further than the first unmarked bill, and the installed-program test never looks at the bill whose run failed. Please describe that setup once, and have these last three tests compare the marks of the whole host file, so that a bill wrongly marked anywhere fails them. What the programs are given must stay the same.

The four tests that print from a host database made on Linux all begin the same way. Each makes a `TempFolder`, creates `Base.db` with the password `golden`, calls `FillHost`, writes the golden settings through an `std::ofstream`, and then joins two `WindowsPath` results with `;B;D;` and the bill identifiers. Each also passes `BANSLIP_DB_PASSWORD` with the password spelled out a second time. The details that matter to a given test, such as which printer or which bills, are buried in that assembly.

The repetition would only be awkward if the checks at the end were complete, but three of them are not. A run's promise about marks covers the whole host file: the bills that were printed are marked, and no other bill is. These tests sample a field or two instead, because `BillField` reads one field of one bill and a wider check would have to be written out again in each place.

The Ctrl+C test shows this most clearly. Its comment says that each printed bill and no other is marked. The code counts from `C0001` until it meets a bill whose `Banco` is null, and then asserts that bill number `marked + 1` is unmarked. That assertion adds nothing, since the loop has just stopped at that very bill for that very reason. Whatever lies beyond it is never read.

Suppose the program is interrupted after 300 slips, so `C0001` to `C0300` are marked, and suppose it also wrongly marks `C0302`. The present loop stops with `marked` equal to 300, finds `C0301` null, and expects a report of 300 and a job of 300 slips. Every check passes. If I collect the marked bills of the whole file instead, I get 301 identifiers ending in `C0302`, while the first 301 of the list end in `C0301`, so the comparison fails and prints both lists.

The unknown-printer test has the same weakness on a smaller scale. Its comment says that nothing is marked, but it only checks that `Banco` of `A0001` is null. A run that filled in `DATA_ATUALIZADO` and left `Banco` alone would pass, and so would one that touched either of the other two golden bills. The right expectation is an empty list of marked bills.

The installed-program test checks that `A0001` carries `347` after the good run. It then runs `A0002` against a printer that does not exist, and asserts only a non-zero exit status and a log entry. The host file is not looked at again. After both runs the marked bills should be exactly `A0001`, which confirms the good run's mark and the absence of one from the failed run in a single comparison.

So I want one small class for the ERP's side of a run, which I call `ErpHost`. It owns the temporary folder and the host database, fills in the golden bills, saves settings files, builds the list argument and the environment, and lists the marked bills. I keep `database()` open to the tests, because the Ctrl+C test adds its 1500 bills and the golden test still reads individual fields. The folder has to be declared before the database, so that it is created first and removed last, as the local variables are today.

I considered putting this into the `WineProgramsTest` fixture. The golden test loops over all the banks and needs a new folder and a freshly filled file for each one, so a member that lives for one whole test would not fit it. Free functions would avoid the class, but then every call would need the folder and the database passed along, which is much of the present clutter. An object created where it is needed suits both the loop and the single runs.

Most of the pieces already exist in the reliability helpers, which this test uses for `Launch` and `Child`. `ListCommand` joins database, settings, `;B;D;` and each identifier followed by a semicolon, and `Marks` reads `Banco` and `DATA_ATUALIZADO` of every bill in one query. Reusing both keeps the command syntax and the table's column names out of this code. `Marks` answers a `std::map` keyed by identifier, so the collected identifiers come out sorted, and the four-digit padding seen in `C0020` makes that order the same as the order of the list.

The argument the programs receive must not change. For `Cfg.ini` and the single bill `A0001`, the present concatenation gives the database path, a semicolon, the settings path, and then `;B;D;A0001;`. `ListCommand`, given the two converted paths and a vector holding `A0001`, gives the same text. For the long list, the loop currently appends each identifier and a semicolon to a string, and the vector of identifiers leads to the same result.

I count a bill as marked when either `Banco` or `DATA_ATUALIZADO` is not null. Requiring both would hide a half-written mark, which is the kind of fault these checks should catch. The golden test already expects both fields to be filled for every printed bill, so a normal mark counts under either reading. Neither the golden bills nor the long-list bills are given values for those two fields, so an untouched file yields an empty list.

The settings encoding needs some care. The golden test writes UTF-16 with a byte-order mark for bank codes below `300` and Windows-1252 for the others, and that split has to survive. The other three tests always write Windows-1252. An encoding parameter that defaults to the latter covers both cases, and only the golden test has to name it. The printer name is the other variable part, because the installed-program test needs two settings files side by side, one of them naming `NAO_EXISTE`.

In the Ctrl+C test I keep the polling on `C0020` through `BillField`. That loop runs while the program is writing, and one field is all it needs. The full reading happens only after `WaitAtMost` returns. The bounds stay as well: at least one bill marked, and fewer than the whole list. The second one is also what makes taking the first `marked.size()` identifiers safe, so it has to remain an `ASSERT` placed before the comparison. The reported count and the number of slips in the received job are then compared with that same size.

No existing expectation becomes weaker. The golden test keeps its byte comparison and its per-bill checks of `Banco` and the date, and the empty list in the unknown-printer test includes the old check on `A0001`. The wider checks rest on behaviour these tests already describe, namely that an unknown printer stops the run before any mark and that an interrupted list marks just what it printed, so they should hold for the programs as they stand. I leave the unknown-printer test without a check on received jobs, because an immediate look at the listener could miss a job that arrives late and would promise more than it proves.

@@ -171,6 +171,49 @@
 
 constexpr const char* kQueue = reliability::PrivatePrintServer::kQueue;
 
+// The ERP's side of a run: a folder with the host database, made on Linux and
+// holding the golden bills, and the settings files its command lines name.
+class ErpHost {
+ public:
+  enum class Encoding { kAnsi, kUtf16 };  // as Windows editors save text
+
+  ErpHost() : database_(folder_.File("Base.db"), "golden") { FillHost(database_); }
+
+  HostDatabase& database() { return database_; }
+
+  // Writes the golden settings, naming `printer`, to the file `name`.
+  void SaveSettings(const std::string& name, const std::string& printer,
+                    Encoding encoding = Encoding::kAnsi) const {
+    const std::string text = GoldenSettings(printer);
+    std::ofstream(folder_.File(name), std::ios::binary)
+        << (encoding == Encoding::kUtf16 ? testing::Utf16WithMark(text, false) : Ansi(text));
+  }
+
+  // The argument that prints the bills `ids` with the settings file `settings`.
+  std::string ListArgument(const std::string& settings,
+                           const std::vector<std::string>& ids) const {
+    return reliability::ListCommand(WindowsPath(database_.path()),
+                                    WindowsPath(folder_.File(settings)), ids);
+  }
+  std::map<std::string, std::string> Environment() const {
+    return {{"BANSLIP_DB_PASSWORD", database_.password()}};
+  }
+
+  // The bills of the whole file that carry a mark, even half of one (the bank
+  // or the date alone), sorted by identifier.
+  std::vector<std::string> MarkedBills() {
+    std::vector<std::string> ids;
+    for (const auto& [id, mark] : reliability::Marks(database_.sql())) {
+      if (!IsNull(mark.banco) || !IsNull(mark.data)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  TempFolder folder_;  // first: the database stands in it
+  HostDatabase database_;
+};
+
 // Every bank's program prints the golden list through the Windows spooler,
 // byte for byte as the Linux edition prints it, and marks every bill in the
 // file made on Linux; the settings file is read by Windows in either of the
@@ -180,20 +223,14 @@
   for (const LayoutBanco& layout : LayoutsBancos()) {
     const std::string codigo(layout.Codigo);
     SCOPED_TRACE("banslip" + codigo);
-    TempFolder folder;
-    HostDatabase host(folder.File("Base.db"), "golden");
-    FillHost(host);
+    ErpHost erp;
     // Notepad's "Unicode" for one half of the banks, "ANSI" for the other.
-    const bool utf16 = codigo < "300";
-    std::ofstream(folder.File("Cfg.ini"), std::ios::binary)
-        << (utf16 ? testing::Utf16WithMark(GoldenSettings(kQueue), false)
-                  : Ansi(GoldenSettings(kQueue)));
+    erp.SaveSettings("Cfg.ini", kQueue,
+                     codigo < "300" ? ErpHost::Encoding::kUtf16 : ErpHost::Encoding::kAnsi);
 
     const ProgramRun run = site_->Run(
-        "banslip" + codigo,
-        {WindowsPath(folder.File("Base.db")) + ";" + WindowsPath(folder.File("Cfg.ini")) +
-         ";B;D;A0001;A0002;A0003;"},
-        {{"BANSLIP_DB_PASSWORD", "golden"}});
+        "banslip" + codigo, {erp.ListArgument("Cfg.ini", {"A0001", "A0002", "A0003"})},
+        erp.Environment());
     ASSERT_EQ(run.exit_status, 0) << run.output;
 
     const std::vector<std::string> received = site_->Jobs(jobs + 1);
@@ -205,8 +242,8 @@
         std::string(BANSLIP_SOURCE_DIR) + "/tests/banks/golden/banslip" + codigo + ".txt";
     EXPECT_EQ(testing::BytesLegiveis(job), ReadFile(golden_path)) << "golden file: " << golden_path;
     for (const char* id : {"A0001", "a0002", "A0003"}) {
-      EXPECT_EQ(host.BillField(id, "Banco"), Value(codigo)) << id;
-      EXPECT_FALSE(IsNull(host.BillField(id, "DATA_ATUALIZADO"))) << id;
+      EXPECT_EQ(erp.database().BillField(id, "Banco"), Value(codigo)) << id;
+      EXPECT_FALSE(IsNull(erp.database().BillField(id, "DATA_ATUALIZADO"))) << id;
     }
   }
 }
@@ -214,20 +251,15 @@
 // A printer Windows does not know stops the run before anything is printed
 // or marked, saying so.
 TEST_F(WineProgramsTest, AnUnknownPrinterStopsTheRunWithNothingMarked) {
-  TempFolder folder;
-  HostDatabase host(folder.File("Base.db"), "golden");
-  FillHost(host);
-  std::ofstream(folder.File("Cfg.ini"), std::ios::binary) << Ansi(GoldenSettings("NAO_EXISTE"));
-  const ProgramRun run = site_->Run(
-      "banslip347",
-      {WindowsPath(folder.File("Base.db")) + ";" + WindowsPath(folder.File("Cfg.ini")) +
-       ";B;D;A0001;"},
-      {{"BANSLIP_DB_PASSWORD", "golden"}});
+  ErpHost erp;
+  erp.SaveSettings("Cfg.ini", "NAO_EXISTE");
+  const ProgramRun run =
+      site_->Run("banslip347", {erp.ListArgument("Cfg.ini", {"A0001"})}, erp.Environment());
   EXPECT_NE(run.exit_status, 0) << run.output;
   EXPECT_NE(run.output.find("a impressora não existe no Windows"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("NAO_EXISTE"), std::string::npos) << run.output;
-  EXPECT_TRUE(IsNull(host.BillField("A0001", "Banco")));
+  EXPECT_EQ(erp.MarkedBills(), std::vector<std::string>{});
 }
 
 // The demo database the Windows tool encrypts under Wine is printed from,
@@ -255,48 +287,41 @@
 // printed so far, each of those bills and no other is marked, and the run
 // says how many, as SIGINT does on Linux.
 TEST_F(WineProgramsTest, CtrlCEndsAListBetweenTwoSlipsWithThePrintedBillsMarked) {
-  TempFolder folder;
-  HostDatabase host(folder.File("Base.db"), "golden");
-  FillHost(host);
-  std::string list;
+  ErpHost erp;
+  std::vector<std::string> ids;
   constexpr int kBills = 1500;
   for (int i = 1; i <= kBills; ++i) {
-    const std::string id = LongListId(i);
-    host.AddBill({.id = id, .cliente = int64_t{15}, .vencimento = Date{2004, 5, 10},
-                  .dia = Date{2004, 4, 20}, .duplicata = "9", .valor_total = Moeda::FromUnits(1000)});
-    list += id + ";";
-  }
-  std::ofstream(folder.File("Cfg.ini"), std::ios::binary) << Ansi(GoldenSettings(kQueue));
+    ids.push_back(LongListId(i));
+    erp.database().AddBill({.id = ids.back(), .cliente = int64_t{15},
+                            .vencimento = Date{2004, 5, 10}, .dia = Date{2004, 4, 20},
+                            .duplicata = "9", .valor_total = Moeda::FromUnits(1000)});
+  }
+  erp.SaveSettings("Cfg.ini", kQueue);
   const size_t jobs = site_->Jobs(0).size();
-  reliability::Child run(site_->Launched(
-      "banslip347",
-      {WindowsPath(folder.File("Base.db")) + ";" + WindowsPath(folder.File("Cfg.ini")) + ";B;D;" +
-       list},
-      {{"BANSLIP_DB_PASSWORD", "golden"}}));
+  reliability::Child run(site_->Launched("banslip347", {erp.ListArgument("Cfg.ini", ids)},
+                                         erp.Environment()));
   // Some bills marked, many still to come.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (run.Running() && std::chrono::steady_clock::now() < deadline &&
-         IsNull(host.BillField("C0020", "Banco"))) {
+         IsNull(erp.database().BillField("C0020", "Banco"))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(run.Running()) << "the list ended before it could be interrupted";
   ::kill(run.pid(), SIGINT);
   EXPECT_EQ(run.WaitAtMost(std::chrono::seconds(30)), 5) << run.Output();
 
-  int marked = 0;
-  for (int i = 1; i <= kBills; ++i) {
-    if (IsNull(host.BillField(LongListId(i), "Banco"))) break;
-    ++marked;
-  }
-  ASSERT_GT(marked, 0);
-  ASSERT_LT(marked, kBills);
-  EXPECT_TRUE(IsNull(host.BillField(LongListId(marked + 1), "Banco")));
-  EXPECT_NE(run.Output().find("SIGINT depois de " + std::to_string(marked) + " bloqueto(s)"),
+  // The first bills of the list, without a gap, and no other of the file.
+  const std::vector<std::string> marked = erp.MarkedBills();
+  ASSERT_GT(marked.size(), 0u);
+  ASSERT_LT(marked.size(), ids.size());
+  EXPECT_EQ(marked, std::vector<std::string>(ids.begin(), ids.begin() + marked.size()));
+  EXPECT_NE(run.Output().find("SIGINT depois de " + std::to_string(marked.size()) +
+                              " bloqueto(s)"),
             std::string::npos)
       << run.Output();
   const std::vector<std::string> received = site_->Jobs(jobs + 1);
   ASSERT_EQ(received.size(), jobs + 1) << "the job was not handed in";
-  EXPECT_EQ(testing::SepararSlips(received.back()).size(), static_cast<size_t>(marked));
+  EXPECT_EQ(testing::SepararSlips(received.back()).size(), marked.size());
 }
 
 // The settings reader: Windows' own GetPrivateProfileStringW (under Wine, a
@@ -372,24 +397,20 @@
   ASSERT_TRUE(std::filesystem::exists(folder_on_disk + "/banslip347.exe"));
   ASSERT_TRUE(std::filesystem::is_directory(folder_on_disk + "/LOGs"));
 
-  TempFolder folder;
-  HostDatabase host(folder.File("Base.db"), "golden");
-  FillHost(host);
-  std::ofstream(folder.File("Cfg.ini"), std::ios::binary) << Ansi(GoldenSettings(kQueue));
-  std::ofstream(folder.File("Outra.ini"), std::ios::binary) << Ansi(GoldenSettings("NAO_EXISTE"));
+  ErpHost erp;
+  erp.SaveSettings("Cfg.ini", kQueue);
+  erp.SaveSettings("Outra.ini", "NAO_EXISTE");
   const size_t jobs = site_->Jobs(0).size();
-  const std::string base = WindowsPath(folder.File("Base.db"));
   const ProgramRun printed = site_->RunProgram(
-      "/usr/bin/wine", {program, base + ";" + WindowsPath(folder.File("Cfg.ini")) + ";B;D;A0001;"},
-      {{"BANSLIP_DB_PASSWORD", "golden"}});
+      "/usr/bin/wine", {program, erp.ListArgument("Cfg.ini", {"A0001"})}, erp.Environment());
   ASSERT_EQ(printed.exit_status, 0) << printed.output;
   ASSERT_EQ(site_->Jobs(jobs + 1).size(), jobs + 1) << "no job reached the printer";
-  EXPECT_EQ(host.BillField("A0001", "Banco"), Value("347"));
+  EXPECT_EQ(erp.database().BillField("A0001", "Banco"), Value("347"));
 
   const ProgramRun failed = site_->RunProgram(
-      "/usr/bin/wine", {program, base + ";" + WindowsPath(folder.File("Outra.ini")) + ";B;D;A0002;"},
-      {{"BANSLIP_DB_PASSWORD", "golden"}});
+      "/usr/bin/wine", {program, erp.ListArgument("Outra.ini", {"A0002"})}, erp.Environment());
   EXPECT_NE(failed.exit_status, 0) << failed.output;
+  EXPECT_EQ(erp.MarkedBills(), std::vector<std::string>{"A0001"});
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(folder_on_disk + "/LOGs")) {
     log += ReadFile(entry.path().string());
